VehicleCamera::lateUpdate reads the followed car's speed in two separate branches and spells out the same position-and-rotation read for both the car and the camera. Each should be written once, so that a later change cannot miss a copy. Camera behaviour must stay the same.

In lateUpdate, speedKmh starts at 0 and is then assigned by the same call, vc->speedKmh(), in two branches: one for the player's vehicle and one for an explicit target that has a VehicleController. Each branch declares its own vc, so the controller is out of scope by the time the goal is computed, and that is why the speed has to be copied out twice. Further down, car and now are both built by reading position() and rotation() from a transform, differing only in whose transform it is.

I declare one vc ahead of the branches and let them decide only which object is followed and which controller belongs to it. The speed is then read in a single place, with 0 when vc is null. For the poses I add a small file-local function, worldPose, that takes a const Transform&. A static member would need a declaration in the class header, and a method on Transform would widen an engine class for the sake of two calls. I also leave the target selection inside lateUpdate, because a separate function would have to return both the object and the controller.

The two branches must keep treating a missing controller differently. Without a target, a null registry or a null current() still returns early, since there is nothing to follow. With a target that has no VehicleController, the camera still follows it at speed 0. The isDestroyed() check stays ahead of the pose reads. The speed is now read after that check, so it is no longer fetched for an object that is about to be skipped. speedKmh() is a const getter, so this should have no visible effect.

For a target whose controller reports 100 km/h, chaseGoal receives 100 under the present lines and under the new ones. For a target that is a plain object, it receives 0 in both. A test of lateUpdate should pin down those two cases, the player's vehicle with no target set, and the case with neither, where the camera's transform stays untouched.

@@ -16,6 +16,11 @@
 #include "kit/vehicle/vehicle_controller.h"
 
 namespace kit {
+
+// Where a transform is in the world right now.
+static engine::Pose worldPose(const engine::Transform& transform) {
+    return {transform.position(), transform.rotation()};
+}
 
 glm::quat VehicleCamera::lookRotation(glm::vec3 forward, glm::vec3 up) {
     if (glm::dot(forward, forward) < 1e-12f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -60,20 +65,20 @@
 
 void VehicleCamera::lateUpdate() {
     engine::GameObject* followed = target.get();
-    float speedKmh = 0.0f;
-    if (!followed) {
+    VehicleController* vc = nullptr; // stays null for a target that is not a car
+    if (followed) {
+        vc = followed->getComponent<VehicleController>();
+    } else {
         PlayerVehicle* registry = PlayerVehicle::find(engine());
-        VehicleController* vc = registry ? registry->current() : nullptr;
+        vc = registry ? registry->current() : nullptr;
         if (!vc) return;
         followed = &vc->gameObject();
-        speedKmh = vc->speedKmh();
-    } else if (auto* vc = followed->getComponent<VehicleController>()) {
-        speedKmh = vc->speedKmh();
     }
     if (followed->isDestroyed()) return;
-    const engine::Pose car{followed->transform().position(), followed->transform().rotation()};
+    const float speedKmh = vc ? vc->speedKmh() : 0.0f;
+    const engine::Pose car = worldPose(followed->transform());
     const engine::Pose goal = chaseGoal(car, speedKmh, settings);
-    const engine::Pose now{transform().position(), transform().rotation()};
+    const engine::Pose now = worldPose(transform());
     // Unscaled: a paused game still lets the camera settle, never jump.
     const engine::Pose next =
         m_snap ? goal : follow(now, goal, engine().time().unscaledDeltaTime(), settings);
